CFileBookSource::Open refuses a pipe. When the path names a FIFO, or a shell hands over the output of another program as a path, Open returns false although the text behind it is readable. Someone who generates article mark-up has to save it to a file first. Open should accept a pipe and treat its text like that of a file with the same bytes: same encoding detection, a correct GetSize, and Seek back to the start. Open may wait until the writer closes its end and may use temporary disk space. Other files should open as they do today.

Open obtains a FILE from OpenFileWide, rejects folders through fstat, and then learns the size by seeking to the end, calling ftell and seeking back to the start. Each of those steps returns false when it fails. After that it stores the file and the size, lets ScanEncoding read the whole input, and finishes with Seek.

A pipe passes the fstat check, because it is not a folder, and then fails at the first std::fseek, because a pipe has no position to move. So Open returns false before a single byte of the text is read. Nothing is wrong with the content. The only obstacle is the way the size is measured.

Skipping the measurement alone does not solve this. ScanEncoding calls Refill until the input ends, so by the time the encoding is known, a pipe is empty. Seek then calls std::fseek to return to the start and ignores the result, so on a pipe the reader would find no text. GetSize is meant for progress, and it would report 0. The source therefore needs something that can be measured and read a second time.

I copy the pipe into a file from std::tmpfile and let the source read that copy. The temporary file has no lasting name and disappears when its FILE is closed, and FilePtr already closes it. After the switch, file_ is an ordinary seekable file, so the code that reads characters does not have to know that a pipe was ever involved.

The copying belongs in ScanEncoding, because that function already reads every byte of the input exactly once, piece by piece, through buffer_. Each piece goes to the scan and then to the copy. A separate copying step in Open would be easier to spot, but it would read the pipe once and then read the copy again for the encoding. A comment above ScanEncoding states that file_ and size_ may be replaced there.

Keeping the text in memory is the other obvious choice. However, Refill takes its data from a FILE through std::fread, so a memory buffer would need either a second path in Refill or a new data member. A temporary file needs neither, and the class declaration in the header stays as it is. The price is disk space as large as the piped text for as long as the source is open.

I recognise a pipe by S_ISFIFO on the mode that fstat reports, not by the failure of std::fseek. A failed seek can have other causes, and for those Open should still return false as it does now. The folder check stays ahead of this test, so a folder is still refused. A terminal is not a FIFO either, so it goes through the same seek calls as before.

Measuring is now needed in two situations: for an ordinary file in Open, and for the finished copy. I move the three existing steps into a small local function, MeasureFile, which gives the size and leaves the file at its start. For an ordinary file the calls, their order and their failure results are the same as today. For a pipe, Open leaves the size at 0 until ScanEncoding supplies the real one.

The copy itself is a small local class, CPipeCopy, with three steps: Start, Add and Finish. For a file that is not a pipe, Start creates nothing, and Add and Finish return true without touching anything, so ScanEncoding needs no branch of its own. Finish flushes the copy, measures it, and moves it into file_, which also closes the pipe.

There are several new ways to fail, and all of them must make Open return false instead of compiling a shortened text. std::tmpfile may give null, std::fwrite may write fewer bytes than asked, and std::fflush may discover a full disk only at the end. A read error on the pipe is still caught by std::ferror, and that check comes before Finish, so a half-read pipe is not accepted. In each case ScanEncoding returns false, and Open already answers that by calling Close.

Take a pipe that delivers the four bytes A, CR, LF, B. Today std::fseek fails and Open returns false. With the change, Refill delivers the four bytes, the copy receives the same four, and MeasureFile sets size_ to 4. Seek then starts at the first byte of the copy. The bytes are copied unaltered, so CR LF is still two bytes there and is folded by the reader, as it is for a file.

As a second example, a pipe delivers the five bytes of "café" in UTF-8. Today it is refused in the same place. Afterwards the scan sees all five bytes, so utf8_ becomes true. needsWide_ stays false, because é exists in Windows-1252, and size_ is 5. A pipe whose writer closes without sending anything gives a copy of size 0, and Open accepts it, just as MeasureFile accepts an empty ordinary file.

Callers will notice that Open on a pipe now waits until the writer closes its end, since the encoding depends on the whole text. A writer that dies halfway looks like a normal end, and I know of no way to tell the two apart from this side. A pipe can also be consumed only once, so Seek works on an open source, but closing it and opening the same path again does not bring the text back. Whether the compiler ever reopens a source that way still has to be checked.

A test should create a FIFO with mkfifo, write to it from a second thread, and open it through CFileBookSource. It should compare GetSize, NeedsWideCharacters and the characters with those of an ordinary file holding the same bytes, then call Seek and read everything again. One input should be longer than kBufferSize, which is 32768, with a UTF-8 sequence across that boundary, so that more than one piece is copied. An empty pipe deserves a case, and a folder should still be refused.

@@ -1,4 +1,6 @@
-// CFileBookSource: buffered reading with text-mode line ends and columns.
+// CFileBookSource: buffered reading with text-mode line ends and columns. A pipe is copied to a
+// temporary file while its encoding is found, so that it too has a size and can be read again
+// from the start.
 #include "bookc/FileBookSource.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,50 @@
 #include "bookc/Utf8Converter.h"
 
 namespace cv::bookc {
+
+namespace {
+
+// The size of a file that can be positioned; the file is left at its start.
+bool MeasureFile(std::FILE* file, uint64_t& size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// A pipe gives its bytes only once and has no size. This keeps them in a temporary file, which
+// is gone when it is closed. For any other file it does nothing, and no step fails for that.
+class CPipeCopy {
+ public:
+  // Before the first byte is read from source.
+  bool Start(std::FILE* source) {
+    struct stat info {};
+    if (::fstat(::fileno(source), &info) != 0) return false;
+    if (!S_ISFIFO(info.st_mode)) return true;
+    copy_.reset(std::tmpfile());
+    return copy_ != nullptr;
+  }
+
+  // Each piece read from the source, in order.
+  bool Add(const uint8_t* data, size_t size) {
+    return !copy_ || std::fwrite(data, 1, size, copy_.get()) == size;
+  }
+
+  // After the last piece: the copy takes the place of the pipe, which is closed.
+  bool Finish(FilePtr& source, uint64_t& size) {
+    if (!copy_) return true;
+    // A full disk may show only when the last bytes are written out.
+    if (std::fflush(copy_.get()) != 0 || !MeasureFile(copy_.get(), size)) return false;
+    source = std::move(copy_);
+    return true;
+  }
+
+ private:
+  FilePtr copy_;
+};
+
+}  // namespace
 
 FilePtr OpenFileWide(const char16_t* path, const char16_t* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
@@ -31,11 +77,11 @@
   // The C library opens a folder for reading, and the file system then reports a huge size for it.
   struct stat info {};
   if (::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  long end = std::ftell(file.get());
-  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  // A pipe has no size to ask for: ScanEncoding finds it by reading the pipe to its end.
+  uint64_t size = 0;
+  if (!S_ISFIFO(info.st_mode) && !MeasureFile(file.get(), size)) return false;
   file_ = std::move(file);
-  size_ = static_cast<uint64_t>(end);
+  size_ = size;
   if (!ScanEncoding()) {
     Close();
     return false;
@@ -43,12 +89,21 @@
   return Seek();
 }
 
+// Reads the whole input once to find its encoding. That uses up a pipe, so its bytes are copied
+// on the way, and file_ and size_ are those of the copy afterwards.
 bool CFileBookSource::ScanEncoding() {
+  CPipeCopy copy;
+  if (!copy.Start(file_.get())) return false;
   CSourceTextScan scan;
-  while (Refill()) scan.Feed(buffer_.get(), count_);
+  while (Refill()) {
+    scan.Feed(buffer_.get(), count_);
+    if (!copy.Add(buffer_.get(), count_)) return false;
+  }
   utf8_ = scan.IsUtf8();
   needsWide_ = scan.NeedsWideCharacters();
-  return std::ferror(file_.get()) == 0;
+  // Checked before the copy replaces the pipe: a text cut short by an error is not taken.
+  if (std::ferror(file_.get()) != 0) return false;
+  return copy.Finish(file_, size_);
 }
 
 void CFileBookSource::Close() {
@@ -69,6 +124,7 @@
 
 bool CFileBookSource::Seek() {
   if (!file_) return false;
+  // Never a pipe here: Open has put the copy in its place.
   std::fseek(file_.get(), 0, SEEK_SET);
   std::clearerr(file_.get());
   bufferStart_ = 0;
@@ -95,6 +151,7 @@
   if (atEnd_) return false;
   bufferStart_ += count_;
   index_ = 0;
+  // fread waits for a pipe whose writer pauses, so a count of 0 is no pause but the end.
   count_ = std::fread(buffer_.get(), 1, kBufferSize, file_.get());
   if (count_ == 0) atEnd_ = true;  // a read error ends the input like the end of the file
   return count_ > 0;
